When a halftone region's grid is rotated, or simply larger than the region, many of its cells lie wholly outside the region. Today each grid row is charged to the image's work budget for its full width and every cell is blitted, even when nothing of it can show. Such an image can use up its allowance on invisible cells and lose visible ones. Drawing should be limited to the cells that can reach the region, and only those should pay the drawing cost, with a token charge for a row that has none. The pixels of images that draw completely today must not change.

The drawing loop charges the budget `gw * (1 + pw * ph / 64)` for each grid row and then calls `Blit` for every `ng` from 0 to `gw`. It never asks whether the cell reaches the region. `Blit` drops source pixels outside its target, so the picture is right, but an invisible cell costs as much of the budget as a visible one. When the budget is exceeded, `Charge` throws, and the region keeps the cells drawn so far.

This is ordinary input, because a halftone screen at an angle needs a grid that overhangs the region to cover its corners. The file already has the right test, `x + pw <= 0 || x >= region->GetWidth()` and the same for `y`, but it applies it only when `FhSkipEnabled` is set, and only to build the `skip` bitmap. Drawing does not benefit from it.

The simplest fix would be to repeat that test inside the drawing loop. It avoids the blit, but the charge comes before the row's cells are visited, so I would have to count the visible cells first and walk each row twice. I prefer to compute the visible cells of a row directly, because the geometry allows it.

`FhRegionX` and `FhRegionY` are unsigned, so along a row the x coordinate never falls and the y coordinate never rises. Each of the four conditions therefore cuts the row at one point, and the visible cells form one contiguous run. If I negate y, both coordinates rise, and one helper, `CellsBelow`, can count how many leading cells are still below a bound. The larger of two such counts gives the start of the run and the smaller of the other two gives its end. A step of 0 needs its own branch: either the whole row is below the bound or none of it is.

The bounds have to agree exactly with the present test, which works on coordinates shifted right by 8. Since that shift rounds down, `x >= 1 - w` means the unshifted value is at least `(1 - w) * 256`, and `x < width` means it is below `width * 256`. For the negated y the limits become `1 - height * 256` and `(h - 1) * 256 + 1`. I keep the unshifted coordinates in `gridX` and `gridY` and let `cellX` and `cellY` shift them, so the formula stays in one place. All of this is 64-bit arithmetic, which easily holds a 32-bit row index times a 16-bit step.

Take a region of 64 x 64, 8 x 8 patterns, a grid of 100 x 100 at the origin, `FhRegionX` 2048 and `FhRegionY` 0. Each row costs 100 * 2 = 200 units today, so 20000 for the grid. With the run computed, rows 0 to 7 each have cells 0 to 7 visible and cost 16 units, and the other 92 rows cost one unit each, which makes 220. The same 64 cells reach the region in both cases.

For a slanted grid, keep the region and the patterns and set both steps to 1024. In row 10 the cells lie at x = 40 + 4 * ng and y = 40 - 4 * ng. The right edge cuts the row after cell 5, while the top edge would only cut it after cell 11, so the run is cells 0 to 5. Row 20 starts at x = 80, already beyond the region, and its run is empty. Today both rows pay for all `gw` cells.

One trap is the pattern size. `pw` and `ph` come from `patterns[0]`, but the list can hold patterns from several referred-to dictionaries, and nothing here makes their sizes equal. A larger pattern could reach the region from a cell that the first pattern would miss. For drawing I therefore use the largest width and height in the list. The `skip` bitmap must keep using `pw` and `ph`, because it decides which cells are coded, and any difference there would put the decoder out of step with the data. Building it from the same run marks exactly the cells it marks now. If the start lies past the end, the two marking loops overlap and cover the whole row.

A row with no visible cell should not be entirely free, since a tall grid beside the region would then loop without any charge. I charge it one unit, or nothing when `gw` is 0, which matches today's cost for an empty row. Otherwise the charge keeps its formula with the visible count in place of `gw`, so no row costs more than it does now.

Tests should compare the output of a rotated, overhanging grid with a reference drawn cell by cell, with skipping on and off. They should include cells that touch each edge by a single pixel, negative grid origins and a step of 0. Another case should use a budget that covers the visible cells but not the full grid, and expect a complete picture. Two dictionaries with different pattern sizes should pin the larger reach.

@@ -2,6 +2,22 @@
 
 #include "JBIG2Generic.h"
 #include "JBIG2MMR.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many cells at the start of a grid row of ACount cells have a
+// coordinate below ABound, when the first cell is at AStart and each next
+// one lies AStep (never negative) further on.
+int32_t CellsBelow(int64_t AStart, int64_t AStep, int64_t ABound, int32_t ACount) {
+    if (AStart >= ABound) return 0;
+    if (AStep == 0) return ACount;
+    return int32_t(std::min<int64_t>(ACount, (ABound - AStart + AStep - 1) / AStep));
+}
+
+}  // namespace
 
 TqzPatternDictionary::TqzPatternDictionary(TqzSegmentHeader&, TqzIOStream Asis) : FsubInputStream(std::move(Asis)) {
     TqzIOStream& s = FsubInputStream;
@@ -89,25 +105,47 @@
         throw TqzJBIG2Exception("JBIG2 halftone region cannot be drawn");
     const int32_t gw = int32_t(FhGridWidth), gh = int32_t(FhGridHeight);
     const int32_t pw = patterns[0]->GetWidth(), ph = patterns[0]->GetHeight();
+    // Patterns of several dictionaries may differ in size: the largest
+    // extent tells which cells can reach the region.
+    int32_t maxW = pw, maxH = ph;
+    for (const TqzBitmapPtr& p : patterns) {
+        maxW = std::max(maxW, p->GetWidth());
+        maxH = std::max(maxH, p->GetHeight());
+    }
     const int bpp = jbig2::CeilLog2(patterns.size());
 
+    // The place of a grid cell, in 1/256 pixels and in whole pixels.
+    auto gridX = [&](int64_t mg, int64_t ng) {
+        return int64_t(FhGridX) + mg * FhRegionY + ng * FhRegionX;
+    };
+    auto gridY = [&](int64_t mg, int64_t ng) {
+        return int64_t(FhGridY) + mg * FhRegionX - ng * FhRegionY;
+    };
+    auto cellX = [&](int64_t mg, int64_t ng) { return gridX(mg, ng) >> 8; };
+    auto cellY = [&](int64_t mg, int64_t ng) { return gridY(mg, ng) >> 8; };
+    // The cells [first, last) of grid row mg where a pattern of w x h pixels
+    // touches the region; none when first >= last. Along a row x never falls
+    // and y never rises, so they are one run (y is negated to rise as well).
+    auto cellsInRegion = [&](int64_t mg, int64_t w, int64_t h) {
+        const int64_t x0 = gridX(mg, 0), negY0 = -gridY(mg, 0);
+        const int64_t right = int64_t(region->GetWidth()) * 256;
+        const int64_t bottom = int64_t(region->GetHeight()) * 256;
+        const int32_t first = std::max(CellsBelow(x0, FhRegionX, (1 - w) * 256, gw),
+                                       CellsBelow(negY0, FhRegionY, 1 - bottom, gw));
+        const int32_t last = std::min(CellsBelow(x0, FhRegionX, right, gw),
+                                      CellsBelow(negY0, FhRegionY, (h - 1) * 256 + 1, gw));
+        return std::pair<int32_t, int32_t>(first, last);
+    };
     // Grid cells whose pattern would fall wholly outside the region are
     // not coded when skipping is on.
-    auto cellX = [&](int64_t mg, int64_t ng) {
-        return (int64_t(FhGridX) + mg * FhRegionY + ng * FhRegionX) >> 8;
-    };
-    auto cellY = [&](int64_t mg, int64_t ng) {
-        return (int64_t(FhGridY) + mg * FhRegionX - ng * FhRegionY) >> 8;
-    };
     std::unique_ptr<TqzImageBitmap> skip;
     if (FhSkipEnabled) {
         skip = std::make_unique<TqzImageBitmap>(gw, gh);
-        for (int32_t mg = 0; mg < gh; ++mg)
-            for (int32_t ng = 0; ng < gw; ++ng) {
-                const int64_t x = cellX(mg, ng), y = cellY(mg, ng);
-                if (x + pw <= 0 || x >= region->GetWidth() || y + ph <= 0 || y >= region->GetHeight())
-                    skip->SetPixel(ng, mg, 1);
-            }
+        for (int32_t mg = 0; mg < gh; ++mg) {
+            const auto [first, last] = cellsInRegion(mg, pw, ph);
+            for (int32_t ng = 0; ng < first; ++ng) skip->SetPixel(ng, mg, 1);
+            for (int32_t ng = last; ng < gw; ++ng) skip->SetPixel(ng, mg, 1);
+        }
     }
 
     // The gray values, from Gray-coded bit planes, most significant first.
@@ -171,8 +209,15 @@
 
     try {
         for (int32_t mg = 0; mg < rowsKnown; ++mg) {
-            budget.Charge(int64_t(gw) * (1 + int64_t(pw) * ph / 64));
-            for (int32_t ng = 0; ng < gw; ++ng) {
+            // Only the cells that can reach the region are drawn and paid
+            // for; a row without any costs one unit for looking at it.
+            const auto [first, last] = cellsInRegion(mg, maxW, maxH);
+            if (first >= last) {
+                budget.Charge(std::min(gw, 1));
+                continue;
+            }
+            budget.Charge(int64_t(last - first) * (1 + int64_t(pw) * ph / 64));
+            for (int32_t ng = first; ng < last; ++ng) {
                 // A value without a pattern draws the last one.
                 const uint32_t v = std::min<uint32_t>(grayAt(mg, ng), uint32_t(patterns.size() - 1));
                 region->Blit(*patterns[v], cellX(mg, ng), cellY(mg, ng), FhCombinationOperator);
